jsb.AudioProfile can only be filled in one property at a time. When a script sets name, then maxInstances, and the second value is refused, the new name is already in place and the profile is left half changed. Scripts need a `configure(options)` method on profiles. It takes an object with any of name, maxInstances and minDelay, and applies the ones present together. If one is refused, the call sets none of them, and the error names the offending field. Fields that are missing or undefined keep their values. The existing properties and their error texts must behave as before.

Today a script can only change a profile through the three accessor pairs that JSB_PROFILE_ACCESSORS generates: name, maxInstances and minDelay. Each setter converts its own value and stores its own field. That is fine for a single field, but a profile is really one small record: the engine uses the name to register a copy, and it uses the two limits to decide whether a play is allowed.

The weakness appears when a later assignment fails. Suppose a profile has the name "old" and a maxInstances of 2, and a script runs `p.name = "steps"` and then `p.maxInstances = "many"`. The first setter succeeds, so the name is now "steps". The second is refused, because readCount probably goes through jsb_read_uint32, and the integer readers refuse NaN. The report reads "js_cocos2dx_audioengine_AudioProfile_set_maxInstances : Error processing new value", and the profile keeps its new name with the old limit.

With the new method the script writes `p.configure({name: "steps", maxInstances: "many"})`. The name converts and waits in a local ProfileOptions. The count is refused, and the call returns false before it touches the profile, which still holds "old" and 2. The report is "js_cocos2dx_audioengine_AudioProfile_configure : Error processing maxInstances", so the script author learns which of the fields was wrong.

The central decision is to separate conversion from storage. I read every option into a std::optional first and store only after the last one has converted. The alternative that the present code suggests is to call the three existing setters in turn from one native. That would reproduce the half-changed profile, and it would also need an undo step that has to run even when a conversion throws.

The optional also carries the second piece of information I need, which is whether the field was given at all. A missing property and one that is explicitly undefined both read as undefined from JS_GetProperty, and both leave the optional empty. This differs deliberately from the setters, which pass undefined to their reader like any other value. In an options object, undefined normally means "not specified", so leaving the field alone is the less surprising result. Null is different: it goes to the field's reader, just as it does in the setter.

I reuse readName, readCount and readDelay, so a value means the same thing whether it arrives through a property or through configure. Taking the reader type from ProfileField<Field>::Read also lets the compiler deduce Field from the optional alone. Writing separate conversions for the method would let the two routes drift apart the next time somebody changes a rule.

The error path needs a small generalisation. badNewValue formats a fixed "Error processing new value", and the setter checks beforehand for a pending exception. I turn this into badValue, which takes the words that follow "Error processing" and makes the pending-exception check itself. The setter passes "new value", so its text is the same as now, and an exception thrown by a conversion still passes through instead of being replaced by our report. The new method gets the same treatment without repeating the check.

Reading the options can run script, through a getter on the object or a valueOf on a value, and that script may take the native away from the receiver. The setter already handles this by calling accessorThis again after converting, and configure does the same. I therefore do not keep the pointer from the first check: it only establishes that the call starts on a valid profile. Nothing between the second lookup and the last store runs script.

Memory is the other way a call could stop halfway. The string reader throws std::bad_alloc when a string cannot be encoded, so the method is registered through jsb_guarded. The copies are made during the conversion phase. The final store of the name is a move, so it allocates nothing, and an out-of-memory failure therefore comes before any field changes.

The argument checks follow the order the generated natives use: receiver first, then the count, then the value. Exactly one argument is expected, and jsb_gen_argc reports any other count. An argument that is not an object, such as a number or null, is reported through jsb_gen_bad_args. I do not reject unknown keys, so a misspelt option is ignored, as is usual for options objects in script; an empty object is accepted and changes nothing. Because options are read as ordinary properties, another profile can also serve as the argument, and its three fields are copied through its accessors.

On the prototype, I define the method with JS_DefineFunctions after the accessors. It is permanent but not enumerable, so a for-in loop over a profile does not start listing a function among its settings. It stays writable, so a script subclass that assigns a configure of its own can still do so. A failure to define it is cleared and logged in the same way as for the accessors, with its own message, and module start-up continues.

For callers that do not use the method, the only code that changes is the setter's failure branch, and its result and text are the same. The method changes the profile it is called on and nothing else. Whether a limit changed after a play reaches the copy the engine registered for that play depends on the engine, exactly as it does with the properties, so I make no promise about it here.

A test should pin down the all-or-nothing rule first: set known values, call configure with a good name and a bad maxInstances, and check that the name is unchanged and the report names maxInstances. Next come a call with a single field that leaves the other two alone, an explicit undefined, a getter that throws its own exception and has it arrive unchanged, and an argument that is not an object. One more check should confirm that a refused property assignment still reports "Error processing new value".

@@ -1,9 +1,13 @@
-// jsb.AudioProfile's accessors and finalizer, and the audio engine module's
-// start-up (the generated classes, then the accessors) and teardown.
+// jsb.AudioProfile's accessors, configure() and finalizer, and the audio engine
+// module's start-up (the generated classes, then the accessors and configure())
+// and teardown.
 #include "jsb_audioengine_manual.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio/AudioEngine.h"
 #include "platform/CCCommon.h"
@@ -21,16 +25,19 @@
 
 AudioProfile* profileOf(const JS::CallArgs& args) { return jsb_gen_this<AudioProfile>(args); }
 
-// The accessor's profile, or null after the logged "<native> : Invalid Native Object".
+// The receiver's profile, or null after the logged "<native> : Invalid Native Object".
 AudioProfile* accessorThis(JSContext* cx, const JS::CallArgs& args, const char* native) {
   AudioProfile* profile = profileOf(args);
   if (!profile) jsb_gen_invalid_this(cx, JsbGenSite{native, __FILE__, __LINE__});
   return profile;
 }
 
-bool badNewValue(JSContext* cx, const char* native) {
+// A refused value: the exception its conversion threw stays, else the logged
+// "<native> : Error processing <what>".
+bool badValue(JSContext* cx, const char* native, const char* what) {
+  if (JS_IsExceptionPending(cx)) return false;
   char message[160];
-  std::snprintf(message, sizeof message, "%s : Error processing new value", native);
+  std::snprintf(message, sizeof message, "%s : Error processing %s", native, what);
   return jsb_gen_logged(cx, JsbGenSite{native, __FILE__, __LINE__}, message);
 }
 
@@ -54,10 +61,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (!accessorThis(cx, args, native)) return false;
     Field value{};
-    if (!read(cx, args.get(0), &value)) {
-      if (JS_IsExceptionPending(cx)) return false;
-      return badNewValue(cx, native);
-    }
+    if (!read(cx, args.get(0), &value)) return badValue(cx, native, "new value");
     // Converting may have run script that took the native away.
     AudioProfile* profile = accessorThis(cx, args, native);
     if (!profile) return false;
@@ -91,6 +95,49 @@
 JSB_PROFILE_ACCESSORS(minDelay, double, makeDelay, readDelay)
 
 #undef JSB_PROFILE_ACCESSORS
+
+// The converted fields of configure()'s argument; an empty one was not given.
+struct ProfileOptions {
+  std::optional<std::string> name;
+  std::optional<unsigned int> maxInstances;
+  std::optional<double> minDelay;
+};
+
+// Reads the property `key` into `out`, which stays empty when the property is
+// missing or undefined. False when its getter threw or the value was refused.
+template <class Field>
+bool readOption(JSContext* cx, JS::HandleObject options, const char* native, const char* key,
+                typename ProfileField<Field>::Read read, std::optional<Field>* out) {
+  JS::RootedValue v(cx);
+  if (!JS_GetProperty(cx, options, key, &v)) return false;
+  if (v.isUndefined()) return true;
+  Field value{};
+  if (!read(cx, v, &value)) return badValue(cx, native, key);
+  *out = std::move(value);
+  return true;
+}
+
+// configure(options): sets the fields the object gives, or none when one is refused.
+bool js_cocos2dx_audioengine_AudioProfile_configure(JSContext* cx, unsigned argc, JS::Value* vp) {
+  const char* native = "js_cocos2dx_audioengine_AudioProfile_configure";
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (!accessorThis(cx, args, native)) return false;
+  if (!jsb_gen_argc(cx, argc, 1, 1, native)) return false;
+  if (!args.get(0).isObject()) return jsb_gen_bad_args(cx, JSB_GEN_SITE(native));
+  JS::RootedObject options(cx, &args.get(0).toObject());
+  ProfileOptions given;
+  if (!readOption(cx, options, native, "name", readName, &given.name)) return false;
+  if (!readOption(cx, options, native, "maxInstances", readCount, &given.maxInstances)) return false;
+  if (!readOption(cx, options, native, "minDelay", readDelay, &given.minDelay)) return false;
+  // Reading the options may have run script that took the native away.
+  AudioProfile* profile = accessorThis(cx, args, native);
+  if (!profile) return false;
+  if (given.name) profile->name = std::move(*given.name);
+  if (given.maxInstances) profile->maxInstances = *given.maxInstances;
+  if (given.minDelay) profile->minDelay = *given.minDelay;
+  args.rval().setUndefined();
+  return true;
+}
 
 // A profile the engine frees leaves its wrapper without a native.
 void forgetEngineProfile(cocos2d::experimental::AudioProfile* profile) {
@@ -132,6 +179,15 @@
     JS_ClearPendingException(cx);
     cocos2d::log("jsb: the accessors of jsb.AudioProfile cannot be defined");
   }
+  // Not enumerable: a for-in over a profile lists no method among its settings.
+  static const JSFunctionSpec functions[] = {
+      JS_FN("configure", jsb_guarded<js_cocos2dx_audioengine_AudioProfile_configure>, 1, JSPROP_PERMANENT),
+      JS_FS_END,
+  };
+  if (!JS_DefineFunctions(cx, proto, functions)) {
+    JS_ClearPendingException(cx);
+    cocos2d::log("jsb: the methods of jsb.AudioProfile cannot be defined");
+  }
 }
 
 // Sounds, decoded files, profiles and the script callbacks the engine holds
